A script can read the run's options through vmr::Config only as text, which suits yes/no questions badly. AutoSplit switched off reads as a text that Perl takes for true. With a page list such as "2-3,5", the first and last page do not tell a script that page 4 is skipped. Whether the output is black-and-white fax TIFF has no direct answer either. Please add isAutoSplit, isFaxOutput and isPageWritten (which takes a page number) to vmr::Config. They should return true or false, be callable in every callback, and leave the existing methods as they are.

The getters of this package hand their value to call.text. getIndexFilePath does so, and so does getAttribute, which is the general way for a script to read an option by name. That is right for paths and names, but it is awkward when the script only wants a yes or a no, because Perl decides truth from the text it gets.

AutoSplit shows this most clearly. The option table reads it back through onOff(o.isAutoSplit()), so getAttribute("AutoSplit") probably gives "on" or "off". In Perl only undef, the empty string and 0 or "0" are false, so a script that writes if ($c->getAttribute('AutoSplit')) takes the branch in both cases. zorIni already has isAutoSplit, and vmrsfCall already has flag for such results. The new method therefore only joins the two, and it sits right after setAutoSplit because it is the counterpart of that setter.

The page question is a real gap, not just an awkward form. zorIni accepts a page list, and for "2-3,5" it keeps 2 as the first page and 5 as the last. A script that compares page 4 with these two numbers concludes that it is written, although it falls between two stretches of the list. The option model answers this correctly in two parts: isPageLeftOut covers pages below the start or between stretches, and isPastPageRange covers pages after the end. A page is written when neither holds, so isPageWritten combines them. For that list it gives true for page 5, false for page 4, and false for page 6 because 6 is greater than the end page 5.

For the third question, isFaxOutput in zorIni stands for black-and-white G3 or G4 TIFF output with one bit a pel. A script that chooses colours or greys would otherwise have to rebuild that rule from format names, and its copy could drift away from the library's. Passing the library's own answer through call.flag avoids that.

I considered making getAttribute return a flag for on/off options. That would change what existing scripts get for a name they already read, and scripts that compare the result with a text would break. It would not help with the page list either, since that question needs a page number as an argument. Separate methods leave getAttribute exactly as it is. Exposing isPageLeftOut and isPastPageRange one by one would also work, but then every script would have to remember to ask both, so a single method with the positive meaning is easier to use correctly.

Two edge cases need a decision. Pages are counted from 1, so a number below 1 names no page, and isPageWritten answers false for it before asking zorIni. This also covers a non-numeric argument, which Perl normally converts to 0. If THIS does not resolve, the three methods return undef like the getters next to them. Undef is also false in a condition, but defined still tells it apart from a real no. The answers follow the options as they stand at the moment of the call, so a script that changes the page range earlier in the run gets the new answer afterwards.

In the method table the three rows use VMRSF_NEVER with an empty display name, as the comment above the table requires for methods that are not refused anywhere. The argument counts include THIS, so isAutoSplit and isFaxOutput take 1, 1 and isPageWritten takes 2, 2. I put the rows after getAttribute, just before the terminating entry, so the order of the existing rows stays. The comment on lateCallbacks speaks only of setters and getters, so it should mention the yes/no questions too.

A test should set AutoSplit to off and check that isAutoSplit is false in a Perl condition, then do the same for on. It should give the page list "2-3,5" and check pages 1 to 6 as well as page 0, and it should call one of the methods in a late callback to pin that it is not refused there. If the package test checks the complete set of usage texts, it needs the three new ones; that still has to be checked.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Both setters share this mask, so an option cannot be changed in these callbacks. The getters use
-// VMRSF_NEVER instead and stay usable throughout the run.
+// Both setters share this mask, so an option cannot be changed in these callbacks. The getters and
+// the yes/no questions (is...) use VMRSF_NEVER instead and stay usable throughout the run.
 const unsigned lateCallbacks = VMRSF_IN(12) | VMRSF_IN(13) | VMRSF_IN(14);
 
 // Looks up THIS as the options object for all methods of the table. Null means the argument did
@@ -26,6 +26,14 @@
         return call.undef();
     ini->setAutoSplit(on);
     return call.none();
+}
+
+// AutoSplit as a flag that a script can test directly. getAttribute gives the option as a text, and
+// in Perl every text except "" and "0" is true, even one that says the option is off.
+int isAutoSplit(vmrsfCall& call)
+{
+    zorIni* ini = settings(call);
+    return ini == nullptr ? call.undef() : call.flag(ini->isAutoSplit());
 }
 
 int getIndexFilePath(vmrsfCall& call)
@@ -82,6 +90,30 @@
     return ini == nullptr ? call.undef() : call.text(ini->getAttribute(name));
 }
 
+// True for black-and-white G3 or G4 TIFF output, which holds one bit a pel. The rule stays in
+// zorIni, so a script need not rebuild it from the names of the formats.
+int isFaxOutput(vmrsfCall& call)
+{
+    zorIni* ini = settings(call);
+    return ini == nullptr ? call.undef() : call.flag(ini->isFaxOutput());
+}
+
+// Whether the run writes this page of the input, counted from 1. StartingPage and EndingPage alone
+// do not tell: with the page list "2-3,5" they are 2 and 5, yet page 4 is left out. The answer
+// follows the options as they stand at the time of the call.
+int isPageWritten(vmrsfCall& call)
+{
+    const int64_t pageId = call.argInteger(1);
+    zorIni* ini = settings(call);
+    if (ini == nullptr)
+        return call.undef();
+    // No page has a number below 1.
+    if (pageId < 1)
+        return call.flag(false);
+    const long page = static_cast<long>(pageId);
+    return call.flag(!ini->isPageLeftOut(page) && !ini->isPastPageRange(page));
+}
+
 } // namespace
 
 // Rows that can be refused carry a display name such as Config->setAttribute, while rows marked
@@ -99,5 +131,9 @@
      lateCallbacks, "Config->setAttribute", setAttribute},
     {"getAttribute", "Usage: vmr::Config::getAttribute(THIS, pcAttributeNamePar)", 2, 2, VMRSF_NEVER, "",
      getAttribute},
+    // The yes/no questions: their result is a flag, not a text.
+    {"isAutoSplit", "Usage: vmr::Config::isAutoSplit(THIS)", 1, 1, VMRSF_NEVER, "", isAutoSplit},
+    {"isFaxOutput", "Usage: vmr::Config::isFaxOutput(THIS)", 1, 1, VMRSF_NEVER, "", isFaxOutput},
+    {"isPageWritten", "Usage: vmr::Config::isPageWritten(THIS, iPageIdPar)", 2, 2, VMRSF_NEVER, "", isPageWritten},
     {nullptr, nullptr, 0, 0, 0, nullptr, nullptr},
 };
